When the bridge tests break, they say too little. If a message gets no answer, the test waits forever and nothing tells which message was lost. An answer that is not JSON ends the test with a parser exception that does not show the whole answer, and a wrong number of answers is reported without the message. Please make these failures explain themselves: a lost answer should fail within a bounded time and name its message, an unreadable answer should be shown, and a failed fixture test should print the messages it exchanged. All present checks must stay.

The fixture sends every message through `send_raw`, which passes a callback to `bridge_.handle` and then blocks in `cv.wait` until `answers` is not empty. That wait has no limit. If the bridge ever drops an answer, which is exactly the kind of defect these tests exist to find, the test does not fail but stands still. Whoever looks at the run sees only the name of the test that started, not the message that was being sent.

Take the message `{"kind":"version"}` and suppose its answer is lost. Under the present lines the predicate `!answers.empty()` stays false, `cv.wait` never returns and no text is printed. Under the new lines `wait_for` gives up after 30 seconds, and the test reports "no answer within 30 s to {"kind":"version"}". The function then returns the text `null`, which parses as a JSON null and differs from every answer object, so the comparison in the test fails as well.

A limit alone would introduce a fault of its own. Today the mutex, the condition variable and the vector are locals of `send_raw`, and the callback captures them by reference. That is safe only as long as the function cannot return before the answer arrives. Once it can give up, a slow answer from another thread would lock a mutex that no longer exists. The same hazard is already there in a smaller form, because a second answer that arrives after the first one has been returned would write to dead locals.

So the state of one message moves into a small struct, `Exchange`, held by a `shared_ptr` that the callback captures by value. Whoever answers late still finds a live mutex and vector, whether the answer is the first one after a time-out or a surplus one. `AnswerFn` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable.

I consider making the fixture members themselves the shared state, with one vector of answers for all messages. That would avoid the allocation, but a late answer to one message would then be taken for the answer to the next one, and the report would blame the wrong message. One `Exchange` per message keeps each answer beside the text that caused it.

The limit has to be generous, because it exists to end a hang and not to measure speed. A loaded machine or a sanitizer build can be slow, and a load in the store thread touches the disk. I choose 30 seconds. A passing test does not notice it, since `wait_for` with a predicate returns as soon as the answer is there, and returns at once if the answer came before the wait began.

The time-out does not cure every hang. The bridge's destructor finishes the SQL calls already queued, so if the store thread itself is stuck, tearing down the fixture can still block. GoogleTest prints a failure when it is recorded, however, so the lost message is named before that point. A test that loses several answers also waits once for each of them, which I accept for a run that is already failing.

The second gap is in `send`, which passes the answer straight to `json::parse`. Suppose an answer is cut short to `{"ok":true`. At present the parser throws, the exception leaves the test body, and the report carries the parser's description of a position but not the full answer or the message. In the loop over `cases`, the throw also happens before `<< c.text` is evaluated, so the label that was meant to help is lost along with the remaining cases.

The new helper `parse_answer` calls `json::parse` with exceptions switched off and checks `is_discarded()`. For the same cut answer it records "not JSON: {"ok":true" and returns null, so the loop goes on to the next case. `send` sets a `SCOPED_TRACE` with the message text before it parses, which puts the message beside the unreadable answer. The outcome is no weaker than before: the failure is recorded by the helper, and the comparison against an object fails too.

The two envelope tests parse the results of `answer_ok` and `answer_error` directly, so they gain from the same helper. This matters most for the case with the 0xFF byte, whose whole point is that the answer stays valid JSON. In the loop over the error kinds, a throw would stop at the first bad kind without naming it. A `SCOPED_TRACE(name)` covers both the parse and the comparison, so it takes over from the streamed `name`, and every kind is still tried.

The third gap is context. The fixture tests are conversations in which a later answer often depends on an earlier message, as a select depends on the insert before it. A failed comparison shows one answer and not what led to it. The fixture therefore keeps its exchanges in order, and `TearDown` prints them when `HasFailure()` is true. A passing test prints nothing, so the normal output stays as it is. The output is flushed, so that it is not lost if the destruction of the bridge then blocks.

The printout also helps with the count check. `EXPECT_EQ` on the number of answers sees only those present when the wait wakes, and that stays so, now with the message in its text. A surplus answer that comes a moment later cannot be counted there, but if the test fails for any reason it appears under its message, provided it has arrived by `TearDown`. I do not turn this into a new check, because its result would depend on timing. `TearDown` locks each exchange while reading it, since the store thread or a command worker may still be writing.

One check needs care because of the null result. The test for `{"kind":5}` reads `typed["error"].get<std::string>()`, which throws a type error if the member is missing. If the answer is lost or unreadable, `typed["error"]` on a null value yields a null member, and the throw would hide the better report. An `ASSERT_TRUE` on `is_string()` with the whole answer streamed ends the test cleanly at that point. The check on `ok` also gets the answer as its label.

Nothing in the bridge changes, and every expected value stays the same. What these lines have to pin down is that the tests still demand exactly one answer per message and the same JSON as today. The failure paths can be tried by hand, by temporarily making `handle` drop or truncate an answer. I do not add permanent tests for them, because the bridge gives no way to provoke such a fault from outside.

@@ -2,9 +2,15 @@
 // messages and the SQL operations on the store thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/bridge.h"
 #include "temp_dir.h"
@@ -14,6 +20,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Parses an answer. Text that is not JSON fails the test with that text and gives null, which
+// equals no answer, so the checks that follow still run.
+json parse_answer(const std::string& answer) {
+  json parsed = json::parse(answer, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << "not JSON: " << answer;
+  return nullptr;
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -25,28 +40,62 @@
                                                          {"sqlite:warehouse.db", {store::initial_migration()}}}),
                 "9.8.7", json{{"cloudUrl", "http://x"}}) {}
 
-  // Compares answers as parsed JSON, so member order is ignored; send_raw is used where the order
-  // itself is under test.
-  json send(const std::string& text) { return json::parse(send_raw(text)); }
-  // Sends one message and waits for its one answer, from whichever thread.
-  std::string send_raw(const std::string& text) {
-    // The answer callback may run on another thread, such as the store thread, so the answers are
-    // guarded by a mutex and signalled through the condition variable.
+  // Long enough for a slow machine: it ends a hang, it does not measure speed.
+  static constexpr std::chrono::seconds kAnswerTimeout{30};
+
+  // One message and the answers to it. The answer callback may run on another thread, such as the
+  // store thread, so the answers are guarded by a mutex and signalled through the condition
+  // variable. The callback shares ownership, so an answer that comes after send_raw has returned
+  // still has a place to go.
+  struct Exchange {
+    explicit Exchange(std::string text) : message(std::move(text)) {}
+    const std::string message;
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> answers;
-    bridge_.handle(text, [&](std::string a) {
-      std::lock_guard<std::mutex> l(m);
-      answers.push_back(std::move(a));
-      cv.notify_all();
+  };
+  std::vector<std::shared_ptr<Exchange>> exchanges_;
+
+  // An answer often depends on the messages before it, so a failed test prints them all.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Messages (>) and answers (<) of the failed test:\n";
+    for (const auto& e : exchanges_) {
+      std::lock_guard<std::mutex> l(e->m);
+      std::cout << "  > " << e->message << "\n";
+      if (e->answers.empty()) std::cout << "  < (no answer)\n";
+      for (const auto& a : e->answers) std::cout << "  < " << a << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // Compares answers as parsed JSON, so member order is ignored; send_raw is used where the order
+  // itself is under test.
+  json send(const std::string& text) {
+    const std::string answer = send_raw(text);
+    SCOPED_TRACE("answer to " + text);
+    return parse_answer(answer);
+  }
+  // Sends one message and waits for its one answer, from whichever thread. Without an answer in
+  // time the test fails and the text is "null".
+  std::string send_raw(const std::string& text) {
+    auto e = std::make_shared<Exchange>(text);
+    exchanges_.push_back(e);
+    bridge_.handle(text, [e](std::string a) {
+      std::lock_guard<std::mutex> l(e->m);
+      e->answers.push_back(std::move(a));
+      e->cv.notify_all();
     });
-    std::unique_lock<std::mutex> l(m);
+    std::unique_lock<std::mutex> l(e->m);
     // The predicate also covers an answer that arrived before the wait began, and spurious
     // wake-ups.
-    cv.wait(l, [&] { return !answers.empty(); });
+    if (!e->cv.wait_for(l, kAnswerTimeout, [&] { return !e->answers.empty(); })) {
+      ADD_FAILURE() << "no answer within " << kAnswerTimeout.count() << " s to " << text;
+      return "null";
+    }
     // Counts only the answers present when the first one woke the wait.
-    EXPECT_EQ(answers.size(), 1u);
-    return answers.front();
+    EXPECT_EQ(e->answers.size(), 1u) << "answers to " << text;
+    return e->answers.front();
   }
   json send_msg(const json& msg) { return send(msg.dump()); }
   // Always names the warehouse database and always sends "values", an empty array by default; a
@@ -72,11 +121,11 @@
 }  // namespace
 
 TEST(BridgeEnvelope, OkAndErrorShapesAndInvalidUtf8) {
-  EXPECT_EQ(json::parse(answer_ok(json{{"a", 1}})), (json{{"ok", true}, {"value", {{"a", 1}}}}));
-  EXPECT_EQ(json::parse(answer_error("Boom \"x\"")), failure("Boom \"x\""));
+  EXPECT_EQ(parse_answer(answer_ok(json{{"a", 1}})), (json{{"ok", true}, {"value", {{"a", 1}}}}));
+  EXPECT_EQ(parse_answer(answer_error("Boom \"x\"")), failure("Boom \"x\""));
   // The 0xFF byte is not valid UTF-8; it becomes U+FFFD (EF BF BD), so the answer stays valid
   // JSON.
-  EXPECT_EQ(json::parse(answer_error(std::string("bad \xff byte"))), failure("bad \xEF\xBF\xBD byte"));
+  EXPECT_EQ(parse_answer(answer_error(std::string("bad \xff byte"))), failure("bad \xEF\xBF\xBD byte"));
 }
 
 // The page branches on the kind; the text beside it is the one it shows.
@@ -91,8 +140,9 @@
       {ErrorKind::kConflict, "conflict"},
   };
   for (const auto& [kind, name] : kinds) {
-    // The streamed name labels whichever kind fails.
-    EXPECT_EQ(json::parse(answer_error(err(kind, "text of " + name))), failure("text of " + name, name)) << name;
+    // The trace labels whichever kind fails, also when its answer is not JSON.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parse_answer(answer_error(err(kind, "text of " + name))), failure("text of " + name, name));
   }
 }
 
@@ -130,7 +180,9 @@
   for (const auto& c : cases) EXPECT_EQ(send(c.text), c.answer) << c.text;
   // A member of the wrong type is answered, not thrown.
   json typed = send(R"({"kind":5})");
-  EXPECT_EQ(typed["ok"], false);
+  EXPECT_EQ(typed["ok"], false) << typed;
+  // Without an error text there is no prefix to read, so the test ends here with the whole answer.
+  ASSERT_TRUE(typed["error"].is_string()) << typed;
   // Only the prefix is checked, because the reader's own description follows it.
   EXPECT_EQ(typed["error"].get<std::string>().rfind("malformed bridge message: ", 0), 0u) << typed;
 }
